A Grid with a negative cellWidth or cellHeight fills right to left or bottom to top, but its pivot stops working on that axis: whatever share is set, the first cell stays at the grid's origin, so a mirrored row cannot be centred or aligned to its other end. The pivot should name the same point of the block of cells whichever way the grid fills. As a result, a mirrored grid with the default pivot puts its top-left cell at the origin, no longer always its first cell. Grids with positive cell sizes must keep their positions exactly.

Grid::Reposition works in two passes. The first gives each cell a raw position, col * cellWidth across and -row * cellHeight down, and tracks how far the block reaches in maxX and maxY. The second subtracts an offset, fx and fy, that is derived from the pivot and those two maxima. The raw positions are already right for negative sizes: a negative cellWidth makes columns run leftwards and a negative cellHeight makes rows run upwards.

The fault is in how the block is measured. maxX and maxY both start at 0 and only grow through std::max. They therefore describe a block that starts at the first cell and extends right and down, which is the [0, maxX] x [-maxY, 0] that the comment states. With a negative cellWidth every raw x is 0 or below, so maxX never leaves 0. With a negative cellHeight the raw y values are 0 or above, -pos[i].y is 0 or below, and maxY never leaves 0 either.

Once a maximum is 0, the pivot has nothing to scale on that axis. fx is pivot.x * 0 and fy is -0 + pivot.y * 0, so both are zero for any pivot. The first cell always lands at the origin and the rest trail away from it.

Take three cells in one line with cellWidth -100 and pivot.x 0.5. The raw x values are 0, -100 and -200, maxX is 0 and fx is 0, so the present code leaves the cells at 0, -100 and -200. That row is plainly not centred. The block really spans -200 to 0, its midpoint is -100, and subtracting that gives 100, 0 and -100.

The vertical axis fails in the same way. Three rows with cellHeight -10 get raw y values of 0, 10 and 20. At present they stay there, whether pivot.y is 0, 0.5 or 1. Measured properly, the span is 0 to 20, so pivot.y 0.5 should pick 10 and place the rows at -10, 0 and 10, while pivot.y 1 should pick 20 and place them at -20, -10 and 0.

The cure is to track both ends of the range on each axis instead of one maximum with an assumed direction. I want a small Extent that holds lo and hi, widens in Include, and answers At(share) as lo + (hi - lo) * share. Both ends start at 0, which is correct because the first cell always lies at 0. The direction of growth then no longer matters to the pivot, and the two axes share one formula instead of having fx and fy written differently.

I considered taking the absolute cell size and flipping the column or row index when the size is negative. That needs the number of columns and rows before any cell is placed, and that number depends on arrangement, maxPerLine and a possibly short last line. Reading the range from the positions themselves avoids a second calculation that could disagree with the first. Another choice is to branch on the sign of each size when computing fx and fy, but that repeats the same assumption about direction in more places.

With the range in its own type, I would also take the layout arithmetic out of Reposition. A GridLayout holds the cells' raw positions and the two extents, and LayOut fills it from the grid's settings and a cell count. Reposition then chooses which children take a cell, asks for the layout, and moves the children. Everything stays inside this source file in unnamed namespaces, so the class declaration and its callers need no change.

Positive grids must not shift even by a rounding step, because Vec2 compares exactly. For a positive cellWidth, lo is 0 and hi is the old maxX, so At(pivot.x) is 0 + maxX * pivot.x. For a positive cellHeight, lo is -maxY and hi is 0, so At(pivot.y) is -maxY + maxY * pivot.y, which is the old expression with the factors of one product swapped. The example in the present comment, three rows 10 high with pivot.y 0.5, still picks -10 and gives 10, 0 and -10.

One effect is visible to anyone who already uses a negative size. The default pivot is (0, 1), documented as the top-left cell. Today a mirrored row with that pivot keeps its first cell, the rightmost one, at the origin. Under the new rule the leftmost cell sits there, so the three-cell row above goes from 0, -100, -200 to 200, 100, 0. That follows the documented meaning of the pivot, and a grid that wants the old placement can set pivot.x to 1. For upward rows the matching setting is pivot.y 0. Layout data with negative sizes should still be checked for reliance on the old placement.

The two axes are independent, so a grid can be mirrored on one only. Six cells with maxPerLine 3, cellWidth -100, cellHeight 50 and a pivot of (0.5, 0.5) in the Horizontal arrangement show this. Today fx is 0 and fy is -25, which puts the first cell at (0, 25) and the sixth at (-200, -25): centred vertically but not horizontally. The new origin is (-100, -25), so the first cell goes to (100, 25) and the sixth to (-100, -25).

The degenerate cases stay harmless. With no cells, both extents remain 0 to 0 and the moving loop does nothing. With one cell, or with a cell size of 0, the extent on that axis is empty, At returns 0 for any ordinary pivot, and the cell sits at the origin as it does now. A maxPerLine of 0 or below still means a single line. The block still spans the cells' positions and not their outer edges, which I keep and state beside GridLayout, because changing it would move existing grids.

The comments have to follow the code. The one that gives the block as [0, maxX] x [-maxY, 0] becomes wrong, so its replacement explains the pivot point with one downward and one upward example. The description at the top of the file should also say that a negative cell size mirrors the grid. I also include <vector> directly, since the new layout type holds one by value and the file has so far relied on other headers for it.

Tests should pin the mirrored cases through Reposition, which the widget tests already call. I would check a leftward row at pivot.x 0, 0.5 and 1, an upward column at the same three shares of pivot.y, and the six-cell grid mirrored on one axis. A Vertical arrangement with a negative cellWidth is worth adding, because there the column comes from the line number. A positive grid with a fractional pivot should be compared against its present values, to guard the promise that ordinary layouts do not move.

@@ -3,10 +3,12 @@
  * and picture sizes, slider fill and grid layout. Panels pass alpha down the object tree, where an
  * object contributes at most one enabled panel. A slider drives the fill of a Picture that it
  * looks up and remembers, and a grid writes positions into its children when Reposition runs,
- * directly or through the repositionNow flag.
+ * directly or through the repositionNow flag. A negative cell size mirrors the grid along its
+ * axis, and the pivot refers to the whole block of cells either way.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -14,6 +16,24 @@
 #include "platform/ui/Widgets.h"
 
 namespace hl {
+
+namespace {
+
+// The range that positions cover along one axis. It starts out as the single point 0, so it
+// always contains 0 and can reach from there to either side.
+struct Extent {
+    float lo = 0;
+    float hi = 0;
+
+    void Include(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // A share of 0 gives lo and 1 gives hi. In -200..0, a share of 0.25 gives -150.
+    float At(float share) const { return lo + (hi - lo) * share; }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- widget
 
@@ -118,6 +138,41 @@
 
 // ---------------------------------------------------------------- grid
 
+namespace {
+
+// Cell positions relative to the first cell, and the block they cover. The block spans the
+// positions, not the cells' outer edges, so a single cell makes an empty block.
+struct GridLayout {
+    std::vector<Vec2> cells;
+    Extent x;
+    Extent y;
+
+    // The point of the block that a pivot names: (0, 0) is its bottom-left, (1, 1) its top-right.
+    Vec2 PointAt(Vec2 pivot) const { return {x.At(pivot.x), y.At(pivot.y)}; }
+};
+
+GridLayout LayOut(const Grid& grid, size_t count) {
+    GridLayout out;
+    out.cells.reserve(count);
+    const bool horizontal = grid.arrangement == GridArrangement::Horizontal;
+    for (size_t i = 0; i < count; ++i) {
+        int n = static_cast<int>(i);
+        int line = grid.maxPerLine > 0 ? n / grid.maxPerLine : 0;
+        int along = grid.maxPerLine > 0 ? n % grid.maxPerLine : n;
+        int col = horizontal ? along : line;
+        int row = horizontal ? line : along;
+        // Rows grow downwards, hence the minus. A negative cell size turns its axis round:
+        // columns then run leftwards, and rows upwards.
+        Vec2 cell{col * grid.cellWidth, -row * grid.cellHeight};
+        out.x.Include(cell.x);
+        out.y.Include(cell.y);
+        out.cells.push_back(cell);
+    }
+    return out;
+}
+
+}  // namespace
+
 void Grid::Reposition() {
     std::vector<Transform*> cells;
     const auto& kids = gameObject().children();
@@ -126,28 +181,15 @@
         if (hideInactive && !ch->activeSelf()) continue;
         cells.push_back(&ch->transform());
     }
-    std::vector<Vec2> pos(cells.size());
-    float maxX = 0, maxY = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        int n = static_cast<int>(i);
-        int line = maxPerLine > 0 ? n / maxPerLine : 0;
-        int along = maxPerLine > 0 ? n % maxPerLine : n;
-        int col = arrangement == GridArrangement::Horizontal ? along : line;
-        int row = arrangement == GridArrangement::Horizontal ? line : along;
-        // Rows grow downwards, hence the minus.
-        pos[i] = {col * cellWidth, -row * cellHeight};
-        maxX = std::max(maxX, pos[i].x);
-        maxY = std::max(maxY, -pos[i].y);
-    }
-    // The pivot picks the point of the block [0, maxX] x [-maxY, 0] that sits at the origin.
-    float fx = pivot.x * maxX;
-    // Three rows 10 high give maxY 20; pivot.y 0.5 makes fy -10, so the rows end up at 10, 0 and
-    // -10. The block spans the cells' positions, not their outer edges.
-    float fy = -maxY + pivot.y * maxY;
+    const GridLayout layout = LayOut(*this, cells.size());
+    // The pivot picks the point of the block that sits at the grid's origin. Three rows 10 high
+    // span -20..0; pivot.y 0.5 picks -10, so the rows end up at 10, 0 and -10. Three rows -10 high
+    // span 0..20; pivot.y 0.5 picks 10, so they end up at -10, 0 and 10.
+    const Vec2 origin = layout.PointAt(pivot);
     for (size_t i = 0; i < cells.size(); ++i) {
         Vec3& lp = cells[i]->localPosition;
-        lp.x = pos[i].x - fx;
-        lp.y = pos[i].y - fy;
+        lp.x = layout.cells[i].x - origin.x;
+        lp.y = layout.cells[i].y - origin.y;
     }
 }
 
